In "系统设置", a colour picked on the page "界面风格" waits in the dialog until it is saved, but it cannot be taken back. The operator has to find the old colour again by hand, restore the defaults, which takes effect at once, or close the dialog and lose whatever else was typed. Nothing shows which colours are still unsaved either. Let the operator return a single colour, or all of them, to what the running session uses, without writing anything. Offer this only where a colour really differs, and make it reachable by keyboard and screen reader.

The dialog treats a colour choice as pending. The comment at the top of the file says that choices stay in `colors_` until saving, which writes the row, then SYS.INI, then the running session. That is a sound order, but the pending state has an entrance and no exit. Each swatch has one button, "..", whose handler calls `ChooseColor(i)`, and that handler only ever leads forward to another colour.

The ways back that exist all cost something. Picking the old colour again requires the operator to remember it, and the tool tip no longer helps, because it is rewritten with `ColorText(c)` for the new colour as soon as the swatch changes. "恢复默认" skips the row and takes effect at once, so it replaces the whole scheme in the session and not just the one mistaken choice. "关闭" calls `close()`, which drops the colours together with any unsaved entry on the other page.

Take a swatch where the session uses white and the operator picks red. Under the present lines the swatch turns red, its tool tip reads "clRed", and nothing in the dialog says that white is still in force or offers it again. If the operator then saves for the sake of some other setting, red goes to SYS.INI and into the session with it.

I want two ways back: a "撤销" button beside each swatch and one button, "撤销颜色更改", for the whole page. The button beside the swatch covers the common slip, and the page button covers an experiment with several colours that did not work out. Both only put the session's colour back into the dialog's own state. They write nothing, so they need no right of their own, just as undoing a typed entry needs none.

The target of the undo is the session's scheme, read through `CurrentScheme(*DM_data)` at the moment of the click. I could keep a copy of the colours from when the dialog opened, but that copy would go stale as soon as a save or a restored default changes the session. It would also need a new member in the class. Asking the data module each time gives the right answer after both operations, and reading fourteen colours costs nothing noticeable here.

The buttons should be enabled only when there is something to take back, because that also shows which colours are unsaved. I compare the shown colour with the session's by `rgb()` instead of comparing the two `QColor` objects. `QColor` equality also takes in the colour model and alpha, so the same red given in another model would count as different. SYS.INI keeps six hexadecimal digits or a standard name, so red, green and blue are what matters.

For the same swatch under the new lines, picking red makes `shown.rgb()` 0xffff0000 against 0xffffffff for the session. The "撤销" button becomes enabled and its tool tip reads "恢复为 clWhite", so the operator sees what a click brings back. After the click the swatch is white again, the two values are equal, the button is disabled and its tool tip is empty. Picking white again by hand gives the same end state.

With two changed swatches the page button has to follow the whole set. Undoing one of them disables that swatch's own button, but the other still differs, so "撤销颜色更改" stays enabled. For that reason `markUnsaved` updates the one button by its index and then checks all fourteen colours for any difference. While the swatches are being filled one by one the page button may change state in between, but the call for the last swatch settles it.

The natural place for this update is the end of the function that sets a swatch, right after its tool tip. Choosing, undoing and filling the swatches then all lead to the same state without each caller having to remember it. The page's restore of the defaults probably goes through there too after changing the session, and in that case its buttons end up disabled without further work; this is worth confirming in a test.

Saving is the exception, because there the swatches stay and the session moves. After `ApplyScheme(*DM_data, colors_)` I run `markUnsaved` for each swatch before the success message appears. If writing SYS.INI fails, the method returns before that point and the session keeps its old colours. The buttons therefore stay enabled, which is right, since those choices are still unsaved and can still be taken back.

The class has no member for the new buttons, and its header stays as it is. I therefore find them by object name: the swatch's own button is "Undo" followed by its key, in the same manner as "Btn" followed by the key for the ".." button. Without a data module there is no session colour to compare with, so `markUnsaved` returns early and the buttons keep the disabled state they are built with.

Keyboard use needs some care. A button that disables itself while it has the focus makes Qt pass the focus to the next control, which could be one with a much heavier effect. The swatch's undo therefore moves the focus to its ".." button first, and the page button moves it to the tabs. The text "撤销" repeats fourteen times, so each button's accessible name adds the name already given to its ".." button, group included.

The page button belongs with "恢复默认" in the bottom row, as both concern colours alone. It starts hidden and follows the same condition, `page == 1`, in the handler of `currentChanged`. I leave "恢复默认" exactly as it is, because it answers a different question: it sets the factory colours and applies them, whereas the new button returns to what is in use.

A test should change one swatch through the colour dialog and check that only its undo button and the page button become enabled. It should then click the undo button and compare `swatchColor(i)` with the session's colour, with SYS.INI and the session unchanged. A second case changes two swatches, undoes one, and expects the page button to stay enabled until the other is undone too. After a successful save all of the buttons should be disabled, and after a failed write to SYS.INI they should still be enabled. That last case depends on `CurrentScheme` returning what `ApplyScheme` stored, which is probably so, and the test settles it.

@@ -2,8 +2,9 @@
  * Edits the shared settings row and the colour scheme in one dialog. The constructor opens the row
  * and loads it into inputs bound by fields_, while formShow fills the swatches from the current
  * scheme. Colour choices stay in colors_ until saving, which writes the row first, then SYS.INI,
- * then the running session. Restoring the defaults skips the row and takes effect at once. Both
- * actions check the right again before changing anything.
+ * then the running session. Until then a choice can be taken back to the session's colour, alone
+ * or together with the others. Restoring the defaults skips the row and takes effect at once.
+ * Saving and restoring check the right again before changing anything.
  */
 #include "FrmSysInfoSet.h"
 
@@ -51,6 +52,36 @@
 
 // The dialog's reports: plain boxes captioned "保存".
 void plainBox(const QString& text, QWidget* parent) { ShowMessage(text, QStringLiteral("保存"), MsgIcon::None, MsgButtons::Ok, parent); }
+
+// The object names of the buttons that take colour choices back: one beside each swatch, named by
+// the prefix and the swatch's key, and one for the whole page. They are found by these names.
+const QString kUndoPrefix = QStringLiteral("Undo");
+const QString kUndoAll = QStringLiteral("BtnUndoColors");
+
+// Whether the dialog shows another colour than the session uses. Only red, green and blue count,
+// as SYS.INI keeps no more: the same red in another colour model is no change.
+bool colorDiffers(const QColor& shown, const QColor& session) { return shown.rgb() != session.rgb(); }
+
+// Enables the undo button of swatch i while its colour is unsaved, and the button of the whole
+// page while any colour is. Without the data module there is nothing to go back to, and the
+// buttons stay disabled as they were built.
+void markUnsaved(const TFrmSysInfoSet& form, int i)
+{
+    if (!DM_data) return;
+    const syssettings::ColorScheme session = syssettings::CurrentScheme(*DM_data);
+    const QString name = kUndoPrefix + QString::fromLatin1(ColorKeys()[size_t(i)].key);
+    if (auto* undo = form.findChild<QPushButton*>(name)) {
+        const QColor& inUse = session[size_t(i)];
+        const bool differs = colorDiffers(form.swatchColor(i), inUse);
+        undo->setEnabled(differs);
+        // The swatch's own tool tip names the new colour; this one names the colour a click
+        // brings back.
+        undo->setToolTip(differs ? QStringLiteral("恢复为 %1").arg(syssettings::ColorText(inUse)) : QString());
+    }
+    bool any = false;
+    for (int n = 0; n < 14 && !any; ++n) any = colorDiffers(form.swatchColor(n), session[size_t(n)]);
+    if (auto* undoAll = form.findChild<QPushButton*>(kUndoAll)) undoAll->setEnabled(any);
+}
 
 } // namespace
 
@@ -187,6 +218,21 @@
         auto* cell = new QHBoxLayout;
         cell->addWidget(swatch);
         cell->addWidget(pick);
+        // Puts the session's colour back into this swatch; enabled only while the two differ, so
+        // it also shows which colours are unsaved.
+        auto* undo = kit::named(new QPushButton(QStringLiteral("撤销")), kUndoPrefix + key);
+        undo->setProperty("Tag", 1);
+        // The same text stands beside every swatch, so the accessible name says which is meant.
+        undo->setAccessibleName(undo->text() + pick->accessibleName());
+        undo->setEnabled(false);
+        cell->addWidget(undo);
+        connect(undo, &QPushButton::clicked, this, [this, i, pick] {
+            if (!DM_data) return;
+            // The button is disabled by its own click; the focus stays at this swatch instead of
+            // moving on to whatever control comes next.
+            pick->setFocus();
+            setSwatch(i, syssettings::CurrentScheme(*DM_data)[size_t(i)]);
+        });
         cell->addStretch();
         g->addLayout(cell, row, col + 1);
         swatches_[size_t(i)] = swatch;
@@ -205,15 +251,31 @@
     BtnSave = kit::button(QStringLiteral("BtnSave"), QStringLiteral("保存"));
     BtnClose = kit::button(QStringLiteral("BtnClose"), QStringLiteral("关闭"));
     buttons->addWidget(BtnDefault);
+    // Unlike "恢复默认" this writes nothing: it returns the swatches to the colours in use.
+    QPushButton* undoAll = kit::button(kUndoAll, QStringLiteral("撤销颜色更改"));
+    undoAll->setEnabled(false);
+    buttons->addWidget(undoAll);
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnClose);
     root->addLayout(buttons);
-    // Hidden at the start because the dialog opens on page 0; the handler below shows it on page
-    // 1, the colour page, as restoring concerns colours alone.
+    // Hidden at the start because the dialog opens on page 0; the handler below shows both on
+    // page 1, the colour page, as restoring and undoing concern colours alone.
     BtnDefault->setVisible(false);
-
-    connect(RzPageControl1, &QTabWidget::currentChanged, this, [this](int page) { BtnDefault->setVisible(page == 1); });
+    undoAll->setVisible(false);
+
+    connect(RzPageControl1, &QTabWidget::currentChanged, this, [this, undoAll](int page) {
+        BtnDefault->setVisible(page == 1);
+        undoAll->setVisible(page == 1);
+    });
+    connect(undoAll, &QPushButton::clicked, this, [this] {
+        if (!DM_data) return;
+        // Disabled by its own click like the single ones; the focus goes to the tabs, not to a
+        // neighbouring button that writes.
+        RzPageControl1->setFocus();
+        const syssettings::ColorScheme session = syssettings::CurrentScheme(*DM_data);
+        for (int i = 0; i < 14; ++i) setSwatch(i, session[size_t(i)]);
+    });
     connect(BtnSave, &QPushButton::clicked, this, &TFrmSysInfoSet::BtnSaveClick);
     connect(BtnDefault, &QPushButton::clicked, this, &TFrmSysInfoSet::BtnDefaultClick);
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -257,6 +319,9 @@
     // two paints the background.
     s->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
     s->setToolTip(syssettings::ColorText(c));
+    // Compared with the session as it is now, so a caller that changes the session as well does
+    // that first.
+    markUnsaved(*this, i);
 }
 
 // Changes the swatch alone; nothing reaches SYS.INI or the session until "保存" is pressed.
@@ -318,6 +383,9 @@
         return;
     }
     syssettings::ApplyScheme(*DM_data, colors_);
+    // The swatches stay as they are but the session has moved to them, so no colour is unsaved
+    // any more. After a failed write above the undo buttons remain enabled.
+    for (int i = 0; i < 14; ++i) markUnsaved(*this, i);
     plainBox(QStringLiteral("内容保存成功！"), this);
 }
 
